The map exposure test checks only once that a later exposure still reaches the window: a covering window is hidden after the first map. After the hide and second show it checks only the exposure count and one pixel, so a filter that went on dropping exposures after a repeated map would pass. A covering window that moves aside while staying on screen is not tried either. Please cover both situations, checking that the window is exposed and that its pixels return to the screen. A failure should say which situation it belongs to, and the existing checks must stay.

The filter under test drops the Expose events that a window's first paint after a map already covers, and it must let every later one through. A mistake in the first half costs a redundant copy, whereas a mistake in the second half leaves stale pixels on the screen. The second half therefore deserves the more careful test, and at present it gets one attempt: `over` is shown on the middle of `top`, hidden, and the test waits for `counter.exposed` to grow and for three pixels to return to `top`'s colour.

The gap is clearest at the end of the test. After the second `top.show()` it waits 300 ms, expects `counter.exposed` to be `beforeShow + 1`, and reads the pixel at (300, 200). Both checks concern the map itself. Suppose the filter ended its dropping properly after the first map but never after the second. The count would still be `beforeShow + 1`, and the pixel would still be right because of the paint of the map, so the test would pass on a window that no longer repairs itself.

The second gap is the way the cover goes away. Hiding unmaps `over`, but a window can also be uncovered by a move, with the covering window still mapped. The server then exposes the old place in `top`, and the filter has to pass that exposure too. The header of the filter promises that an exposure made later reaches the window as always, so both situations follow from its contract and ask for no new behaviour.

All of these cases have the same steps: lay `over` on a part, wait until the server shows it, remember the count, uncover, then wait for the exposure and the pixels. Copying the present block for each case would repeat about a dozen lines each time, so I put the steps into a helper, `CheckUncovering`, which takes the way of uncovering as a `std::function<void()>`. I prefer this to a separate test per case, because the case after the second map needs the very window that has already been mapped, covered and hidden. The helper puts `how` into a `SCOPED_TRACE`, so a failure names its case. The calls stand in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

The part is now given in the window's coordinates and mapped to the screen inside the helper, on every call. This matters after the second show, since the window manager may place the window elsewhere, and a rectangle computed before the hide would then be wrong. For the middle, the part is (200, 150) with size 160 by 100. The pixels compared after uncovering are (1, 1), (80, 50) and (158, 98), exactly the ones read today. While the cover is up, the present code reads only (80, 50); the shared `ShowsFillOf` reads all three points there as well, which is slightly stricter. It takes the expected colour from the widget's palette, where `Filled` is given it for `over`.

Stacking needs some care. Mapping `over` again does not raise it, and the second map of `top` probably puts `top` above it. Without a raise, the wait for the covering colour could then run out. The helper therefore calls `over.raise()` before `over.show()`. `over` bypasses the window manager, so the request goes straight to the server, and raising it while it is still hidden means that it is mapped in its final place in the stack.

For the move, `over` goes from the middle to a corner part at (20, 20) of the same size. The corner spans x from 20 up to 180 and the middle starts at x = 200, so the two do not overlap and the whole middle is uncovered. A second call then starts with `over` already on the corner and hides it. That checks one more exposure, and it also leaves nothing pending when the test goes on to hide `top`. A leftover exposure could otherwise be counted after `beforeShow` is taken and upset the exact comparison there.

As an example, take the faulty filter described above, with `beforeShow` at 4. Under the present lines the count becomes 5, the pixel at (300, 200) is (0, 96, 160), and the test ends successfully. Under the new lines, `over` is then laid on the middle and hidden with `before` at 5. The count stays at 5, so the wait for the exposure fails, and the message carries the trace "hidden after a fresh map". With a correct filter the count rises above 5 and the three pixels return to (0, 96, 160).

The exact counts after each map stay as they are. For the later exposures I keep the comparison `counter.exposed > before` and do not demand exactly one, since nothing in the filter's contract promises how many events one uncovering produces. The opening comment of the test also has to mention the move and the repeated map, and `<functional>` is included directly because the helper names `std::function`.

@@ -1,8 +1,11 @@
 // On a real X server a window just mapped is put to the server once (Qt's paint
 // of the map), not again for the server's exposures of the map; an exposure the
-// server makes later, a window over it going away, still reaches it and the
-// screen shows the window's pixels there.
+// server makes later, a window over it hidden or moved aside, still reaches it
+// and the screen shows the window's pixels there, after a repeated map as after
+// the first.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -41,6 +44,31 @@
     while (clock.elapsed() < ms) vxtest::ProcessEvents();
 }
 
+// Whether the screen shows the widget's fill at two opposite corners and the middle of the part.
+bool ShowsFillOf(const QWidget& w, const QRect& part) {
+    const QImage shot = vxtest::GrabFromScreen(part);
+    const QColor fill = w.palette().color(QPalette::Window);
+    return shot.pixelColor(1, 1) == fill && shot.pixelColor(part.width() / 2, part.height() / 2) == fill &&
+           shot.pixelColor(part.width() - 2, part.height() - 2) == fill;
+}
+
+// Lays `over` on a part of the window (in the window's coordinates), takes it away by `uncover`
+// and checks that the window is exposed for it and its pixels are back on the screen there.
+void CheckUncovering(const char* how, QWidget& top, const ExposureCounter& counter, QWidget& over,
+                     const QRect& part, const std::function<void()>& uncover) {
+    SCOPED_TRACE(how);
+    const QRect onScreen(top.mapToGlobal(part.topLeft()), part.size());
+    over.setGeometry(onScreen);
+    over.raise();  // the window may have been mapped above it since
+    over.show();
+    ASSERT_TRUE(vxtest::WaitUntil([&] { return vxtest::IsViewableOnServer(&over); }));
+    ASSERT_TRUE(vxtest::WaitUntil([&] { return ShowsFillOf(over, onScreen); }));
+    const int before = counter.exposed;
+    uncover();
+    EXPECT_TRUE(vxtest::WaitUntil([&] { return counter.exposed > before; }));
+    EXPECT_TRUE(vxtest::WaitUntil([&] { return ShowsFillOf(top, onScreen); }));
+}
+
 }  // namespace
 
 TEST(MapExposuresTest, AMappedWindowIsExposedOnceAndLaterExposuresStillComeThrough) {
@@ -61,19 +89,15 @@
     // A window of its own over the middle of it, then gone: that part is exposed anew.
     QWidget over(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
     Filled(&over, QColor(200, 30, 30));
-    const QRect middle(top.mapToGlobal(QPoint(200, 150)), QSize(160, 100));
-    over.setGeometry(middle);
-    over.show();
-    ASSERT_TRUE(vxtest::WaitUntil([&] { return vxtest::IsViewableOnServer(&over); }));
-    ASSERT_TRUE(vxtest::WaitUntil([&] { return vxtest::GrabFromScreen(middle).pixelColor(80, 50) == QColor(200, 30, 30); }));
-    const int before = counter.exposed;
-    over.hide();
-    EXPECT_TRUE(vxtest::WaitUntil([&] { return counter.exposed > before; }));
-    EXPECT_TRUE(vxtest::WaitUntil([&] {
-        const QImage shot = vxtest::GrabFromScreen(middle);
-        return shot.pixelColor(1, 1) == QColor(0, 96, 160) && shot.pixelColor(80, 50) == QColor(0, 96, 160) &&
-               shot.pixelColor(158, 98) == QColor(0, 96, 160);
-    }));
+    const QRect middle(200, 150, 160, 100);
+    ASSERT_NO_FATAL_FAILURE(CheckUncovering("hidden", top, counter, over, middle, [&] { over.hide(); }));
+
+    // Moved from the middle to a corner, still on the screen, and then gone from there too.
+    const QRect corner(20, 20, 160, 100);
+    ASSERT_NO_FATAL_FAILURE(CheckUncovering("moved aside", top, counter, over, middle,
+                                            [&] { over.move(top.mapToGlobal(corner.topLeft())); }));
+    ASSERT_NO_FATAL_FAILURE(
+        CheckUncovering("hidden after the move", top, counter, over, corner, [&] { over.hide(); }));
 
     // Shown again after a hide: a fresh map, exposed once again.
     top.hide();
@@ -84,4 +108,8 @@
     Settle(300);
     EXPECT_EQ(counter.exposed, beforeShow + 1);
     EXPECT_EQ(vxtest::GrabFromScreen(&top).pixelColor(300, 200), QColor(0, 96, 160));
+
+    // Later exposures come through after the fresh map as well.
+    ASSERT_NO_FATAL_FAILURE(
+        CheckUncovering("hidden after a fresh map", top, counter, over, middle, [&] { over.hide(); }));
 }
